The special-value scan test and the exact-conversion scan test each repeat the same steps to write a file, open it, read its numbers and close it. Neither checks that the open or the close succeeds. State those steps once, with both outcomes checked, so each test shows just its input and expectations.

Both tests write a scratch file, pass its path straight to openFile, call scanReals with its default count, and then call closeFile before looking at the result. Only the file name and the bytes differ. The id from openFile goes unchecked into scanReals, and the return value of closeFile is dropped. These steps are setup for the real assertions, yet each test spells them out.

The fixture is the natural home for the shared steps, because it already owns dir. A free function would need the scratch directory passed in at every call. I add a member, scanWholeFile, which takes the name and the bytes and returns the Matrix. Keeping the name as a parameter means the tests still write special.txt and exact.txt, and the name can label a failed check. The bytes parameter is a std::string, which suits both the literal "Inf -inf NaN" and the long generated text.

The helper returns a value, so it cannot use ASSERT_GE, which needs a void function. EXPECT_GE is enough here. If the open fails, openFile returns -1, the expectation records the file name, and scanReals then throws RuntimeError for the bad id, so the test still fails. The bound is 3 because opened files get the lowest free id from 3 on. closeFile returns 0 when it closes a file, so that is the value to expect. A scan also stops at a text that is no number, and the helper's comment should say so, since "whole file" alone would promise too much.

For "Inf -inf NaN", the present lines give a column of three elements, and the assertion on got.numel() compares it with 3. With scanWholeFile the same bytes go through the same scanReals call, so the result is again three elements. The difference is that an id of -1 is now reported against special.txt before the exception, and a non-zero result from closeFile fails the test instead of passing unnoticed. The assertions on the scanned values stay as they are in both tests, including the comparison of numel() with expected.size().

@@ -32,6 +32,16 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // Writes bytes to a scratch file, scans its numbers up to the end or the first text, and
+    // closes it again. The open and the close are checked here, so callers only look at the result.
+    Matrix scanWholeFile(const std::string& name, const std::string& bytes) {
+        const int fid = openFile(dir.Write(name, bytes), "r");
+        EXPECT_GE(fid, 3) << name;
+        Matrix got = scanReals(fid);
+        EXPECT_EQ(closeFile(fid), 0) << name;
+        return got;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -156,9 +166,7 @@
 
 // Inf, -inf and NaN are read as numbers in either letter case.
 TEST_F(FileTest, ScanAcceptsInfinityAndNaN) {
-    const int fid = openFile(dir.Write("special.txt", "Inf -inf NaN"), "r");
-    const Matrix got = scanReals(fid);
-    closeFile(fid);
+    const Matrix got = scanWholeFile("special.txt", "Inf -inf NaN");
     ASSERT_EQ(got.numel(), 3u);
     EXPECT_EQ(got(1), std::numeric_limits<double>::infinity());
     EXPECT_EQ(got(2), -std::numeric_limits<double>::infinity());
@@ -409,9 +417,7 @@
         std::snprintf(number, sizeof number, k % 2 ? "%.14E" : "%.17g", k % 3 ? v : -v);
         add(number);
     }
-    const int fid = openFile(dir.Write("exact.txt", bytes), "r");
-    const Matrix got = scanReals(fid);
-    closeFile(fid);
+    const Matrix got = scanWholeFile("exact.txt", bytes);
     ASSERT_EQ(got.numel(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got(i + 1), expected[i]) << "number " << i;
